The updated-income report is built even when some months have a zero factor or no UF value, but the result barely says so. The window shows only a count of zero factors, and months without UF leave no mark on it. The printed and copied reports mention neither, so someone reading them later takes incomplete figures for complete ones. The window should also signal months without UF and name them in the label's tooltip. The print question, the printout and the copied text should state both problems when they exist. A report without them must stay as it is.

The result that `Cargar` shows carries two separate signs that the year is incomplete. `factoresCero` counts the months whose factor is 0 or NULL, for which the calculation assumes factor 1. `mesesSinUF` holds the months that have results but no UF row. `Exportable()` requires both to be clean before the sworn statement file may be written, so the program already treats them as equally serious.

The window treats them differently. After filling the grid, `Cargar` tests only `res_.factoresCero > 0`, and in that case it writes "Hay N factores en cero." into `La_Fact` and shows the label. Nothing in that block looks at `mesesSinUF`. `LoadRentasAct` does warn through `Informa` while it computes, but that box is gone once the clerk closes it, and the grid then looks like that of a complete year.

The gap is wider once the report leaves the window. `TextoCopia` builds its title from the window title, the company name, the year and the cost centre. `SetPrtTitles` hands over the printed widths, the totals line and `NTotLines`. Neither uses the two fields, so a sheet of paper or a spreadsheet computed with assumed factors cannot be told apart from a good one. That matters most there, because the person reading it probably never saw the notices.

I want one wording for the problem, used wherever the report is shown or handed on. A helper, `AvisosFactores`, takes the result and a line separator and returns up to two lines: one with the count of zero factors and the fact that factor 1 was used, and one naming the months without UF. With neither problem it returns an empty string, and each caller that adds text tests for that. The separator is a parameter because the tooltip wants "\n", while the message box, the clipboard and the printer work with "\r\n".

The label needs its own short text. It is a narrow control in the strip of selectors, and both problems in full would probably not fit, so `TextoEtiquetaFact` gives one short sentence. Zero factors keep their present sentence exactly and take precedence. With no zero factors but some months without UF, the label says "Hay 1 mes sin UF." or "Hay 2 meses sin UF." The tooltip carries the full text of `AvisosFactores`, so when both problems exist the months are still named in the window.

I could instead join both sentences in the label and widen it. That would change a text that existing checks may compare, and it would crowd the buttons beside it. Another option is to list the months with zero factors by name as well, but the result holds only their count. Naming them would need a change to the loader and its data structure, which is a larger job than this window's own.

The month values need some care. The result describes `mesesSinUF` only as months, without saying whether an element is 3 or 202303. `NombresMesesSinUF` takes the value modulo 100, which gives 3 for both, and looks up "marzo" in a small table of names. A value whose last two digits fall outside 1 to 12 is written as a number, so the table is never indexed out of range and nothing is silently dropped.

For the printout, `ClsPrtFlxGrid` already has `Obs`, an observation text printed after the totals with CR LF between lines. That fits better than another title: the titles have their own fonts, and a caveat about the figures belongs beside the totals it qualifies. I assign `Obs` unconditionally in `SetPrtTitles`. The grid printer is shared by the whole process, and an empty assignment guarantees that this report never prints an observation left there by something else. Empty is also the value `Obs` is created with, so a complete year prints as it does now.

For the copy, the lines go into the title, below the year and cost centre and above the grids. `TextoGrids` places the grids' text under that title, so I need no assumption about how its output ends. The consequence is that the headings start one or two rows lower in the spreadsheet when there is something to tell. I accept that, because a note under a long list of workers is easily missed.

The question in `bt_Prt_Click` is the last point before the clerk picks a printer and loads legal-size paper. I split its text so that the notices stand between the advice about the paper and "¿Desea continuar?". It remains a single `Confirma` call with the same default, so anything that scripts the answers still supplies exactly one. Without notices, the assembled string is identical to today's. A separate second question would stop the clerk twice for one decision.

Take a year with `factoresCero` equal to 0 and `mesesSinUF` holding 3 and 4. Under the present lines the condition is false, the label is not shown, and the print and the copy say nothing. Under the new lines the label reads "Hay 2 meses sin UF.", and its tooltip, the print question, `Obs` and the copied title all contain "Meses con resultados sin UF: marzo, abril."

Now take `factoresCero` equal to 3 and `mesesSinUF` empty. The label reads "Hay 3 factores en cero." both before and after. What is new is the line "Factores en cero: 3 (se calculó con factor 1)." in the tooltip, the question, the observation and the copy. If `mesesSinUF` also holds 3, the label keeps that same sentence, and a second line names marzo in the other places.

Two things rest on code around these lines. The label is only ever shown in the block I am changing, never hidden there, so a second search that finds a complete year depends on the load hiding it first; that is probably how `Cargar` begins, since the present condition has the same dependency. The notices also come from `res_` at the moment of printing or copying. Both actions are usable only while the result is current, so the text always belongs to the grid on display. The constructor's comment says the label waits for zero factors alone, and it has to mention the months without UF too.

Tests should pin down the clean case first: label hidden, copied text and print question exactly as today, `Obs` empty. Then come a year with only zero factors, where the label sentence must not move, a year with one month without UF and another with two, to cover both forms of the sentence, and a year with both problems, checking that the tooltip and the copy hold two lines in that order. A reload from an incomplete year to a complete one should leave no notice behind.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Env.h"
@@ -33,6 +35,47 @@
 
 constexpr const char* kCaptionResRemuAct = "Resumen Rentas Actualizadas (F 1887)";
 
+// Month names for the notice of months without UF; index 0 is January.
+constexpr const char* kNombreMesSinUF[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The months by name, separated by commas: 3 and 4 give "marzo, abril". Only the last two digits
+// count, so 202303 is also "marzo"; a value that is no month is written as its number.
+std::string NombresMesesSinUF(const std::vector<int32_t>& meses) {
+    std::string nombres;
+    for (const int32_t m : meses) {
+        const int32_t mes = m % 100;
+        if (!nombres.empty()) nombres += ", ";
+        if (mes >= 1 && mes <= 12)
+            nombres += kNombreMesSinUF[mes - 1];
+        else
+            nombres += std::to_string(m);
+    }
+    return nombres;
+}
+
+// The short sentence of the label La_Fact, empty when the year is complete. Zero factors come
+// first; the label has no room for both, and its tooltip carries the whole text.
+std::string TextoEtiquetaFact(const ResultadoRentasAct& res) {
+    if (res.factoresCero > 0) return "Hay " + std::to_string(res.factoresCero) + " factores en cero.";
+    if (res.mesesSinUF.empty()) return "";
+    if (res.mesesSinUF.size() == 1) return "Hay 1 mes sin UF.";
+    return "Hay " + std::to_string(res.mesesSinUF.size()) + " meses sin UF.";
+}
+
+// What makes the year's figures incomplete, one line per problem with salto between them; empty
+// when every month has its factor and its UF.
+std::string AvisosFactores(const ResultadoRentasAct& res, const std::string& salto) {
+    std::string avisos;
+    if (res.factoresCero > 0)
+        avisos = "Factores en cero: " + std::to_string(res.factoresCero) + " (se calculó con factor 1).";
+    if (!res.mesesSinUF.empty()) {
+        if (!avisos.empty()) avisos += salto;
+        avisos += "Meses con resultados sin UF: " + NombresMesesSinUF(res.mesesSinUF) + ".";
+    }
+    return avisos;
+}
+
 }  // namespace
 
 // Splits a yyyymm value and steps back a year for months 1 to 4: 202403 gives 2024 with month 3,
@@ -62,7 +105,7 @@
     FillCbAno(cb_Ano, AnoInicial(EmpresaActual.AnoMes), 0);
     IniGridRentasAct(*Grid, *GridTot);
     SyncTot();
-    // The zero-factor label stays hidden until a load finds zero factors.
+    // The zero-factor label stays hidden until a load finds zero factors or months without UF.
     La_Fact->setVisible(false);
 
     for (QComboBox* c : {cb_Ano, Cb_CCosto}) Selector(c);
@@ -113,10 +156,13 @@
     SyncTot();
     GridAddRow(*Grid, 0);
     Grid->SetRedraw(true);
-    // Shows the count from the result, e.g. 3 gives "Hay 3 factores en cero."; with none the label
-    // stays hidden.
-    if (res_.factoresCero > 0) {
-        La_Fact->setText(QStr("Hay " + std::to_string(res_.factoresCero) + " factores en cero."));
+    // Shows the count from the result, e.g. 3 gives "Hay 3 factores en cero.", or without zero
+    // factors the count of months without UF; with neither the label stays hidden. The tooltip
+    // tells both problems and names the months without UF.
+    const std::string etiqueta = TextoEtiquetaFact(res_);
+    if (!etiqueta.empty()) {
+        La_Fact->setText(QStr(etiqueta));
+        La_Fact->setToolTip(QStr(AvisosFactores(res_, "\n")));
         La_Fact->setVisible(true);
     }
 }
@@ -133,8 +179,11 @@
 
 std::string FrmResRemuAct::TextoCopia() {
     // Tabs put each label and its value in separate spreadsheet cells.
-    const std::string titulo = Utf8(windowTitle()) + "\r\n" + EmpresaActual.RazonSoc + "\r\nAño: \t" +
-                               Utf8(cb_Ano->currentText()) + "\tC. Costo: \t" + Utf8(Cb_CCosto->currentText());
+    std::string titulo = Utf8(windowTitle()) + "\r\n" + EmpresaActual.RazonSoc + "\r\nAño: \t" +
+                         Utf8(cb_Ano->currentText()) + "\tC. Costo: \t" + Utf8(Cb_CCosto->currentText());
+    // An incomplete year says so above the grids; a complete one adds no line.
+    const std::string avisos = AvisosFactores(res_, "\r\n");
+    if (!avisos.empty()) titulo += "\r\n" + avisos;
     return TextoGrids(titulo, kRaRut);
 }
 
@@ -165,13 +214,21 @@
     p.SetColWi(anchos);
     p.SetTotal(totales);
     p.NTotLines = 1;
+    // Printed after the totals. Set also when empty: the grid printer is shared, and no other
+    // observation may appear in this report.
+    p.Obs = AvisosFactores(res_, "\r\n");
 }
 
 void FrmResRemuAct::bt_Prt_Click() {
     if (SinDatos()) return;
-    if (!Confirma("Este informe debe imprimirse en hoja oficio. Asegúrese de tener configurada la impresora para tal "
-                  "efecto.\r\n\r\n¿Desea continuar?"))
-        return;
+    std::string pregunta =
+        "Este informe debe imprimirse en hoja oficio. Asegúrese de tener configurada la impresora para tal "
+        "efecto.";
+    // With zero factors or months without UF the clerk is told before any paper is used.
+    const std::string avisos = AvisosFactores(res_, "\r\n");
+    if (!avisos.empty()) pregunta += "\r\n\r\n" + avisos;
+    pregunta += "\r\n\r\n¿Desea continuar?";
+    if (!Confirma(pregunta)) return;
     if (SelPrinter(false, false) != 0) return;
     QPrinter& q = Printer().QtPrinter();
     const QPageLayout::Orientation orientacion = q.pageLayout().orientation();
